The window helper tests mostly exercise inputs where a wrong helper could still pass. The load is checked on a client area whose two sides give the same scale, from a view that has not moved. The snap step is only tried at 0, and the text frames are only switched on. Names made of blanks, a padded "Stira", later steps of an edit and filter values at the limits of their stored type are untried. Cover these boundary and malformed inputs, with failure messages that identify the row, so a regression there is caught. Program behaviour stays as it is.

These tests describe the rules of a drawing window that do not belong to the widget: what a load resets, which aids wait for a command, and what the labels show. The rules are stated clearly in the header comments of the helpers. The weakness is in the inputs, because several of them sit where a wrong rule and the right one give the same answer.

The load is the clearest example. The client area is 100 by 40 mm and the view is 50 by 20. The width ratio is 100 / 50 = 2 and the height ratio is 40 / 20 = 2, so the present check on `vista.scala` passes whichever side the fit looks at. A fit that took the larger ratio would cut part of the new drawing's view away and this test would not notice.

With a client area of 200 by 40, the width ratio is 4 and the height ratio is still 2. The whole view fits only at scale 2, and the snapshot then measures 100 by 20. With 100 by 80, the width is the tighter side, the scale is again 2 and the snapshot measures 50 by 40. Using both shapes means that neither a rule of "always the width" nor one of "always the height" can pass.

The snapshot sizes follow from the existing comment that the snapshot holds the whole client area. I compare them with `EXPECT_FLOAT_EQ`, since `finlarg` and `finalt` are floats and these shapes are new. I leave the corner of the snapshot out of this case, because where the spare room goes when the proportions differ is not stated, and a test should not invent that rule.

The corner does belong in the existing 100 by 40 case, where there is no spare room. The header gives the new view as (0,0)-(50,20), so `finx` and `finy` must both be 0. They are also 0 in a fresh state, so the check means something only if they are set to other values first. I therefore give the view a scale of 9 and a shifted origin, and put 7 and 3 in the snapshot's corner before the load. This follows the comment already in that test, which says that the fields are dirtied first.

For the refusals, the table has an empty name but no name made only of blanks. The command record documents its name as always compared trimmed, so three blanks mean that no command is running and the items must not be refused. A check on the raw text would produce a message with an empty name between the quotes. I add blank rows for the settings, the grid and the text frames, because these are the items that do wait for a command.

The same table tries the snap step only as checked and the orthogonal mode only as unchecked while "Linea" runs. I add the opposite state of each, so that the exemption does not appear to depend on the check mark. Padded names are covered today only for the settings item, so I add one for the grid and one for the text frames. Their messages are the texts already in the table for the trimmed names.

I considered a row for a menu item that is not an aid at all, but decided against it. The helper's description names the items it rules on and says nothing about other numbers, so such an expectation would only be a guess about the default branch.

The switching case starts from a step of 0 and expects 1. A helper that wrote 1 every time the snap came on would pass it, and would silently discard the user's step. Starting from 5, that faulty helper would leave 1, while the documented rule leaves 5. I also use 0.5, because a test for "less than 1" or a truncation to an integer would treat it as 0. The step must also survive the snap being switched off, when the label turns to colour 8 with "[ OFF ]".

I do not check the tooltip for the step of 0.5. The present tests show only how a step of 1 is written, and how a fraction is formatted is a separate question. For the same reason I check only the number and the colour of the grid's label when the grid is on, and leave its text alone.

A second case runs each of the three aids through off, off, on, on in the same window. Asking for the state that an aid already has is an ordinary input, and the repeated values show that the helper sets the state and does not toggle it. After each call I also read the label through `etichettaAiuto`, because the header says that `impostaAiuto` gives the label that now shows the aid. The two must agree in number, colour and tooltip. `EtichettaAiuto` declares no equality operator, so I compare its fields.

The text frames are switched on in the present test and never off. I continue that test with the opposite switch, expecting `mostrabordotesto` to return to 0 and the count of clears to grow. I reset `sfondoFinestra` first, as the surrounding lines do, since a clear is probably skipped when the background colour has not changed.

For the filter cycle, the values outside the cycle are 1, 5, 9 and -1. I add 7, which comes just after the last item, and -2. The state keeps the filter in a `std::int16_t`, so its minimum and maximum are the most extreme values that can reach the helper from there, and both must start the cycle again at 0. I use the limits of that type and not those of `int`, since the stored field is what bounds the input. This needs `<limits>` and `<cstdint>`.

The selection menu has one row for "Stira", one for a command at step 1, and nothing beyond that step. I add "Stira" padded with blanks, "Stira" at its second step, "Sposta" at the base and final points, and a blank name at step 0. The padded row gives false under the trimmed rule and would give true if the raw text were compared. I leave out an empty name at a later step, because the description speaks of a command past its first step and that state has no command. Since the name alone does not identify a row here or among the refusals, the failure messages also print the step or the check mark and put the name in quotes, so that blanks can be seen.

@@ -11,6 +11,9 @@
 #include "commands/finestra.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace tramel {
 namespace {
@@ -28,6 +31,12 @@
     s.ridimensionato = true;
     s.comandi.modoselez = "Finestra";
     s.comandi.comasospeso.tipo = "Linea";
+    // The view is scaled and moved away from the origin as well.
+    s.vista.scala = 9;
+    s.vista.origineX = 30;
+    s.vista.origineY = 12;
+    s.finx = 7;
+    s.finy = 3;
     caricaFinestra(f.motore);
     EXPECT_EQ(s.comandi.numcomando, 1);
     EXPECT_EQ(s.corrente().nome(), "");
@@ -41,6 +50,26 @@
     EXPECT_DOUBLE_EQ(s.vista.scala, 2);
     EXPECT_EQ(s.finlarg, 50);
     EXPECT_EQ(s.finalt, 20);
+    EXPECT_EQ(s.finx, 0);
+    EXPECT_EQ(s.finy, 0);
+}
+
+// On a client area out of proportion with the view the tighter side sets the
+// scale, and the snapshot takes in the spare room of the other.
+TEST(Finestra, LoadFitsTheViewByTheTighterSide)
+{
+    struct Caso {
+        double larghezza, altezza;
+        float finlarg, finalt;
+    };
+    const Caso casi[] = {{200, 40, 100, 20}, {100, 80, 50, 40}};
+    for (const Caso& c : casi) {
+        FinestraProva f(c.larghezza, c.altezza);
+        caricaFinestra(f.motore);
+        EXPECT_DOUBLE_EQ(f.stato.vista.scala, 2) << c.larghezza << " x " << c.altezza;
+        EXPECT_FLOAT_EQ(f.stato.finlarg, c.finlarg) << c.larghezza << " x " << c.altezza;
+        EXPECT_FLOAT_EQ(f.stato.finalt, c.finalt) << c.larghezza << " x " << c.altezza;
+    }
 }
 
 // Settings (1), grid (5) and text frames (7) wait for a command in progress,
@@ -69,11 +98,20 @@
         {1, "", true, std::nullopt},
         {7, "", true, std::nullopt},
         {5, "", true, std::nullopt},
+        // The other state of the aids that never wait, then padded names and names of blanks alone.
+        {4, "Linea", false, std::nullopt},
+        {6, "Linea", true, std::nullopt},
+        {5, "  Linea  ", true, "Completare il comando \"Linea\" prima di disattivare la griglia."},
+        {7, "  Sposta  ", false, "Completare il comando \"Sposta\" prima di attivare visualizzazione bordo testo."},
+        {1, "   ", false, std::nullopt},
+        {5, "   ", true, std::nullopt},
+        {7, "   ", false, std::nullopt},
     };
     for (const Caso& c : casi) {
         FinestraProva f;
         f.stato.corrente().tipo = c.comando;
-        EXPECT_EQ(rifiutoAiuto(f.stato, c.voce, c.spuntata), c.rifiuto) << c.voce << " " << c.comando;
+        EXPECT_EQ(rifiutoAiuto(f.stato, c.voce, c.spuntata), c.rifiuto)
+            << c.voce << " \"" << c.comando << "\" spuntata " << c.spuntata;
     }
 }
 
@@ -112,15 +150,65 @@
     impostaBordoTesto(f.motore, true);
     EXPECT_EQ(s.aiuti.mostrabordotesto, 1);
     EXPECT_GT(f.superficie.pulizie.size(), primaDelBordo); // the texts show their frames at once
+
+    s.sfondoFinestra.reset();
+    const std::size_t primaDiTogliere = f.superficie.pulizie.size();
+    impostaBordoTesto(f.motore, false);
+    EXPECT_EQ(s.aiuti.mostrabordotesto, 0);
+    EXPECT_GT(f.superficie.pulizie.size(), primaDiTogliere); // and lose them at once
+}
+
+// Only a step of 0 is replaced: any other, even below 1, outlives the switch.
+TEST(Finestra, SwitchingTheSnapKeepsAStepThatIsNotZero)
+{
+    for (const float passo : {0.5f, 5.0f}) {
+        FinestraProva f;
+        const AiutiDisegno& aiuti = f.stato.aiuti;
+        f.stato.aiuti.passosnap = passo;
+        impostaAiuto(f.motore, VOCE_SNAP, true);
+        EXPECT_EQ(aiuti.snapattivo, "ON") << passo;
+        EXPECT_EQ(aiuti.passosnap, passo);
+        const EtichettaAiuto spenta = impostaAiuto(f.motore, VOCE_SNAP, false);
+        EXPECT_EQ(aiuti.snapattivo, "OFF") << passo;
+        EXPECT_EQ(aiuti.passosnap, passo);
+        EXPECT_EQ(spenta.colore, 8) << passo;
+        EXPECT_EQ(spenta.suggerimento, "[ OFF ]") << passo;
+    }
+}
+
+TEST(Finestra, AnAidSwitchedToTheStateItHasKeepsItsLabel)
+{
+    // Each pair is (menu item, status label).
+    const std::pair<int, int> casi[] = {
+        {VOCE_SNAP, ETICHETTA_SNAP}, {VOCE_GRIGLIA, ETICHETTA_GRIGLIA}, {VOCE_ORTO, ETICHETTA_ORTO}};
+    for (const auto& [voce, etichetta] : casi) {
+        FinestraProva f;
+        // Each state is asked for twice: the switch sets it and does not toggle it.
+        for (const bool attiva : {false, false, true, true}) {
+            const EtichettaAiuto resa = impostaAiuto(f.motore, voce, attiva);
+            EXPECT_EQ(resa.n, etichetta) << voce << " " << attiva;
+            EXPECT_EQ(resa.colore, attiva ? 0 : 8) << voce << " " << attiva;
+            if (!attiva) {
+                EXPECT_EQ(resa.suggerimento, "[ OFF ]") << voce;
+            }
+            // The label read afterwards is the one the switch gave.
+            const EtichettaAiuto letta = etichettaAiuto(f.stato, etichetta);
+            EXPECT_EQ(letta.n, resa.n) << voce << " " << attiva;
+            EXPECT_EQ(letta.colore, resa.colore) << voce << " " << attiva;
+            EXPECT_EQ(letta.suggerimento, resa.suggerimento) << voce << " " << attiva;
+        }
+    }
 }
 
 // F9 and the frame's filter label: Libero, Inizio, Fine, Medio, Centro, then
 // Libero again; a value that is no item also starts again.
 TEST(Finestra, NextObjectSnapFilter)
 {
-    // Each pair is (filter, next): 0 goes to 2, 2 to 3, 3 to 4, 4 to 6 and 6 back to 0; 1, 5, 9
-    // and -1 are not in the cycle and go to 0.
-    const std::pair<int, int> casi[] = {{0, 2}, {2, 3}, {3, 4}, {4, 6}, {6, 0}, {1, 0}, {5, 0}, {9, 0}, {-1, 0}};
+    // Each pair is (filter, next): 0 goes to 2, 2 to 3, 3 to 4, 4 to 6 and 6 back to 0; the others
+    // are not in the cycle and go to 0, as far as the limits of the type filtrosnap is kept in.
+    using Limiti = std::numeric_limits<std::int16_t>;
+    const std::pair<int, int> casi[] = {{0, 2}, {2, 3}, {3, 4}, {4, 6}, {6, 0}, {1, 0}, {5, 0}, {9, 0}, {-1, 0},
+                                        {7, 0}, {-2, 0}, {Limiti::max(), 0}, {Limiti::min(), 0}};
     for (const auto& [filtro, prossimo] : casi)
         EXPECT_EQ(filtroSuccessivo(filtro), prossimo) << filtro;
 }
@@ -133,13 +221,24 @@
         bool abilitato;
     };
     // Enabled with no command or with Sposta at step 0; Stira disables it even at step 0, and any
-    // command past step 0 disables it.
-    const Caso casi[] = {{"", 0, true}, {"Sposta", 0, true}, {"Stira", 0, false}, {"Linea", 1, false}};
+    // command past step 0 disables it. Blanks round a name do not count, and blanks alone are no
+    // command.
+    const Caso casi[] = {
+        {"", 0, true},
+        {"   ", 0, true},
+        {"Sposta", 0, true},
+        {"Sposta", PASSO_BASE, false},
+        {"Sposta", PASSO_FINALE, false},
+        {"Stira", 0, false},
+        {"  Stira  ", 0, false},
+        {"Stira", PASSO_SECONDO, false},
+        {"Linea", 1, false},
+    };
     for (const Caso& c : casi) {
         FinestraProva f;
         f.stato.corrente().tipo = c.comando;
         f.stato.comandi.passocomando = c.passo;
-        EXPECT_EQ(impostaSelezioneAbilitata(f.stato), c.abilitato) << c.comando;
+        EXPECT_EQ(impostaSelezioneAbilitata(f.stato), c.abilitato) << "\"" << c.comando << "\" passo " << c.passo;
     }
 }
 
